The code that composes the selection button's SQL repeats itself. The choice between AND and WHERE is written out separately in the two company clauses, in the keyword used when there is no company, and in the final statement. The conditions that join the first table to NM_CONTR and BI_EMPLE are long literals that repeat each column name, and the COD_EMPL condition for NM_CONTR appears in both branches of an if. A slip in one copy would produce wrong SQL without any warning. Please remove this repetition, and keep every composed statement identical to today's, including its spacing.

The same decision is spelled out in four functions. `condicionEmpresaJoin`, `clausulaJoin` and `ClausulaEmpresa` each test a tag and pick either " AND " or " WHERE ". `SentenciaJoinFinal` makes the choice again with a three-way branch, using literals that carry one more leading space. The rule is simple: a condition that follows another condition needs AND, and the first one needs WHERE. Nothing in the code states that rule once, so a reader has to compare the copies to see that they agree.

The join conditions in `componerJoin` have a similar problem. Each one equates a column of the first table with the column of the same name in NM_CONTR or BI_EMPLE, yet the table and column names sit inside long literals. The `ConNroCont` test also has two branches that both write the COD_EMPL equality. The one real difference is that the contract-number case goes on to add NRO_CONT. A typing mistake in such a literal would still compile and would probably surface only when the database rejects the statement or returns the wrong rows.

I want two small helpers in the unnamed namespace. `palabraCondicion` takes a bool that says whether a condition already precedes and returns the keyword with its surrounding spaces. `igualdadColumna` takes the two tables and the shared column and returns the equality with its leading space. Both are local to this source file, so the functions that other code calls keep their signatures.

The keyword helper takes a bool and not the `Tag`, because the callers decide on different grounds. The company clauses and `clausulaJoin` go by the tag, while `SentenciaJoinFinal` looks at whether there is a company and whether `from.Where` is empty. If the tag and the captured text ever disagreed, switching one of them to the other's test would change the SQL. I leave each test where it is and share only the mapping from its answer to the keyword.

It is tempting to have `condicionEmpresaJoin` call `ClausulaEmpresa` with qualification turned on, since the two look nearly the same. They are not equal, though. For table T, company 5 and tag 0, `condicionEmpresaJoin` gives " WHERE T.COD_EMPR =5", whereas `ClausulaEmpresa` gives " WHERE T.COD_EMPR = 5" with a space before the code. A database treats both alike, but a test that compares text does not. I therefore keep the two functions separate and state the spacing difference in a comment, where it is now easy to overlook.

With those same values, the new `condicionEmpresaJoin` joins " WHERE ", "T", ".COD_EMPR =" and "5", which gives " WHERE T.COD_EMPR =5" again. With tag 1 the pieces are " AND ", "T", ".COD_EMPR = " and "5", so the result is " AND T.COD_EMPR = 5" as before. The code still goes through `CodigoEmpresaSQL` after the `HayEmpresa` check, and the final `toUpper` stays, so an invalid code throws and a lower-case table name is raised exactly as today.

For the contract join with table T and `ConNroCont` set, the present lines append " T.COD_EMPR = NM_CONTR.COD_EMPR AND T.COD_EMPL = NM_CONTR.COD_EMPL AND T.NRO_CONT = NM_CONTR.NRO_CONT". The new lines write the first two equalities unconditionally, with " AND" between them, and add " AND" plus the NRO_CONT equality when the flag is set. The text is the same. Without the flag it stops after COD_EMPL, as the present else branch does. The separator has no trailing space because each equality brings its own leading space, and mixing those up would double a space or lose one.

In `SentenciaJoinFinal` the branches reduce to two steps. If there is a company, its condition is appended after a space. Then the employee list follows with another space and the keyword, which is AND when there is a company or a captured WHERE, and WHERE when there is neither. The present literals "  AND " and "  WHERE " start with two spaces, and a space plus the helper's own leading space gives the same two. With no company and an empty `from.Where`, both forms append "  WHERE " and then `empleados`.

The case to watch there is a company together with an empty `from.Where`. The company condition normally opens the WHERE clause itself, so the list must still come after AND. This is why the bool is `empresa || !from.Where.isEmpty()` and not just the second half. The comment above that code describes the old branch order, so I reword it to cover the three situations.

Existing tests already compare some of these statements as text, and they should pass unchanged. A useful test would pin the full string for both tag values with and without a company, for the contract join with and without `ConNroCont`, and for the employee join with and without `ConCodEmpr`. For the final statement it should cover company and captured WHERE in all four combinations. Exact comparison matters, because a looser check would miss a changed space.

@@ -66,6 +66,22 @@
     return partes;
 }
 
+// The keyword that introduces a condition: AND when another condition
+// precedes it, WHERE when it is the first.
+QString palabraCondicion(bool pBoHayCondicion)
+{
+    return pBoHayCondicion ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+}
+
+// The equality of a column that two tables share: " T.COL = F.COL". It brings
+// its leading space, so " AND" is enough between two of them.
+QString igualdadColumna(const QString &pStTabla, const QString &pStFiltro,
+                        const QString &pStColumna)
+{
+    return u' ' + pStTabla + u'.' + pStColumna + QStringLiteral(" = ") + pStFiltro + u'.' +
+           pStColumna;
+}
+
 // The company condition of the join: " AND T.COD_EMPR = n" after a WHERE of
 // the captured SQL, " WHERE T.COD_EMPR =n" otherwise; empty without company.
 QString condicionEmpresaJoin(const TDatosJoin &pDatos)
@@ -73,9 +89,10 @@
     if (!HayEmpresa(pDatos.CodEmpr))
         return {};
     const QString codigo = CodigoEmpresaSQL(pDatos.CodEmpr);
+    // Unlike ClausulaEmpresa, the WHERE form has no space between the equals sign and the code.
     const QString clausula =
-        pDatos.Tag != 0 ? QStringLiteral(" AND ") + pDatos.Tabla + QStringLiteral(".COD_EMPR = ")
-                        : QStringLiteral(" WHERE ") + pDatos.Tabla + QStringLiteral(".COD_EMPR =");
+        palabraCondicion(pDatos.Tag != 0) + pDatos.Tabla +
+        (pDatos.Tag != 0 ? QStringLiteral(".COD_EMPR = ") : QStringLiteral(".COD_EMPR ="));
     return (clausula + codigo).toUpper();
 }
 
@@ -106,12 +123,14 @@
     if (filtros.FiltraContrato()) {
         join.From.AgregarTabla(QStringLiteral("NM_CONTR"));
         conector();
-        condiciones += u' ' + tab + QStringLiteral(".COD_EMPR = NM_CONTR.COD_EMPR AND");
+        condiciones +=
+            igualdadColumna(tab, QStringLiteral("NM_CONTR"), QStringLiteral("COD_EMPR")) +
+            QStringLiteral(" AND") +
+            igualdadColumna(tab, QStringLiteral("NM_CONTR"), QStringLiteral("COD_EMPL"));
         if (pDatos.ConNroCont)
-            condiciones += u' ' + tab + QStringLiteral(".COD_EMPL = NM_CONTR.COD_EMPL AND") + u' ' +
-                           tab + QStringLiteral(".NRO_CONT = NM_CONTR.NRO_CONT");
-        else
-            condiciones += u' ' + tab + QStringLiteral(".COD_EMPL = NM_CONTR.COD_EMPL");
+            condiciones +=
+                QStringLiteral(" AND") +
+                igualdadColumna(tab, QStringLiteral("NM_CONTR"), QStringLiteral("NRO_CONT"));
         const auto valores = filtros.Contrato();
         // Values and definitions are paired by index, so both arrays must keep the same order.
         // Each filter brings its own leading AND, which is why the join conditions have to be
@@ -129,8 +148,10 @@
         // filled the conditions.
         conector();
         if (pDatos.ConCodEmpr && empresa)
-            condiciones += u' ' + tab + QStringLiteral(".COD_EMPR = BI_EMPLE.COD_EMPR AND");
-        condiciones += u' ' + tab + QStringLiteral(".COD_EMPL = BI_EMPLE.COD_EMPL");
+            condiciones +=
+                igualdadColumna(tab, QStringLiteral("BI_EMPLE"), QStringLiteral("COD_EMPR")) +
+                QStringLiteral(" AND");
+        condiciones += igualdadColumna(tab, QStringLiteral("BI_EMPLE"), QStringLiteral("COD_EMPL"));
         const auto valores = filtros.Empleado();
         for (int i = 0; i < kFiltrosEmpleado; ++i)
             AgregarFiltro(QStringLiteral("BI_EMPLE"), condiciones,
@@ -149,7 +170,7 @@
         return condicionEmpresaJoin(pDatos);
     if (pJoin.Condiciones.isEmpty())
         return {};
-    return pDatos.Tag != 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    return palabraCondicion(pDatos.Tag != 0);
 }
 
 // A criterion text composed for a statement without WHERE starts with one;
@@ -193,7 +214,7 @@
     if (!HayEmpresa(pStCodEmpr))
         return {};
     const QString clausula =
-        (pInTag != 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
+        palabraCondicion(pInTag != 0) +
         (pBoCalificar ? pStTabla + QStringLiteral(".COD_EMPR = ") : QStringLiteral("COD_EMPR = ")) +
         CodigoEmpresaSQL(pStCodEmpr);
     return clausula.toUpper();
@@ -228,13 +249,11 @@
                         from.PrimeraTabla() + u' ' + tab;
     if (!from.Where.isEmpty())
         sentencia += u' ' + from.Where;
-    // The company condition brings its own AND or WHERE, so the employee list always follows it
-    // with AND; without a company, the captured WHERE decides the keyword.
-    if (HayEmpresa(pDatos.CodEmpr))
-        sentencia += u' ' + condicionEmpresaJoin(pDatos) + QStringLiteral("  AND ") + empleados;
-    else if (!from.Where.isEmpty())
-        sentencia += QStringLiteral("  AND ") + empleados;
-    else
-        sentencia += QStringLiteral("  WHERE ") + empleados;
+    // The company condition brings its own AND or WHERE. The employee list follows it, or the
+    // captured WHERE, with AND; when there is neither, the list itself opens the WHERE clause.
+    const bool empresa = HayEmpresa(pDatos.CodEmpr);
+    if (empresa)
+        sentencia += u' ' + condicionEmpresaJoin(pDatos);
+    sentencia += u' ' + palabraCondicion(empresa || !from.Where.isEmpty()) + empleados;
     return sentencia + u' ' + criterioTras(sentencia, pStConsulta);
 }
